A clip can reach the track with a source or slow-motion node that was never fully configured. When the colour source's class or colour, a still's stretch mode, or the slow-motion class or properties cannot be set, the failure is dropped and the node is added anyway. A slow-motion effect is also laid when adding the source itself failed. The output is then wrong while the call can still report success. Such failures should be returned, with the affected node kept off the track. A property setter that cannot be created should stay tolerated, as today.

The comment above Render promises that every failure before SrcAdd returns at once, so that nothing is added to the track. The code does not keep that promise. In the colour branch the results of SetSubObjectGUID and SetPropertySetter are ignored, and for a still the result of SetStretchMode is ignored. The calls around them, such as SetMediaName and SetMediaTimes, are checked, so these look like oversights and not like a policy.

AddSingleProperty hides one more failure. It returns void, so whatever AddProp answers is lost. It also passes on the result of SysAllocString without looking at it, and that function returns null when the allocation fails. A caller has no way to know that the property it asked for is missing from the setter.

The consequence is a wrong picture with a good result. Take a clip named "Color" whose SetSubObjectGUID call answers E_OUTOFMEMORY. Under the present lines the code goes on, fills a setter, attaches it and calls SrcAdd. If SrcAdd answers S_OK, Render returns S_OK for a source node that has no colour source behind it. With the check in place, Render returns E_OUTOFMEMORY and SrcAdd is not reached.

The end of Render has a related fault. The result of SrcAdd is kept in hr, but the slow-motion condition does not look at it. Suppose a video clip plays media from 0 to 2 seconds over the track span 0 to 4 in a final render, with a frame height that enables slow motion, and SrcAdd answers E_INVALIDARG. Today AddSlowMotionEffect is still called, so an effect from 0 to 40000000 with a SloMoFactor of 2 can land on a track that has no such source. Render then returns E_INVALIDARG, yet the track has been changed. Returning straight after the failed SrcAdd gives the caller the same result and leaves no stray effect behind.

AddSlowMotionEffect has the same weakness in its own node. The result of SetSubObjectGUIDB is dropped, and so are the results of both properties and of SetPropertySetter. The two properties only make sense together: EffectType 17 selects slow motion, and SloMoFactor says how slow. If EffectType fails and SloMoFactor succeeds, the present code inserts a multi-effect that carries a factor but was never told to be slow motion. For a media span of 2 and a span of 4, that is a node holding the value 2 and nothing that says what to do with it. After the change the function returns the AddProp failure, and EffectInsBefore is not called.

I make AddSingleProperty return an HRESULT, because all three properties go through it and it is the one place that knows both ways of failing. The name copy moves into a BStr, which frees itself on every return, so the early exit for a null name needs no cleanup of its own. That exit answers E_OUTOFMEMORY, since the names passed here are literals and a null copy can only mean a failed allocation. The value keeps its time of 0 and its jump interpolation.

One tolerance is deliberate, and I keep it. NewPropertySetter says that its callers skip the properties when no setter can be created, and the slow-motion code says that its effect node is still inserted in that case. Turning this into an error would be a separate decision, and it would take sources away from renders that get them today. What I change is the case where a setter exists and then cannot be filled or attached. I spell out that distinction in the comment, because otherwise the two treatments look inconsistent to the next reader.

An alternative is to collect the first error, carry on, and return it at the end. That would report the problem, but it would still put the half-configured node on the track, which is the worse half of the fault. Returning at once matches the style of the neighbouring checks and the comment above Render. Cleanup is no concern, because the node, the source interface and the setter are all held by ComPtr, and the VARIANT values are plain integers and doubles that own nothing.

Success values need a little care. I test with FAILED, so S_FALSE from any of these calls still counts as success and the flow continues as it does now. The early return after SrcAdd also applies only to failures, so a successful SrcAdd is still followed by the slow-motion condition, and its result is still what Render returns.

Render goes on ignoring the result of AddSlowMotionEffect. The comment says that SrcAdd's result is returned and not the effect's, and by then the source is already on the track, so reporting a failure would suggest that it is not. The improvement in that case is that a broken effect node is left out. Code that calls the static function directly does get the failure. The comment above Render has to describe both the tolerated setter and the return after a failed SrcAdd.

Callers notice the change only when one of these calls fails: Render then answers a failure where it could answer success before. The track code probably already copes with failures from Render, since the node creation and media time calls can fail today, but how it reacts still has to be checked. An existing test expects S_OK from AddSlowMotionEffect with a media span from 2.0 to 1.0 and null pointers. That call has no track to put a node on, so it should not depend on the results I start checking.

Tests should use a fake timeline whose node, source or track fails one chosen call. For a colour clip with a failing SetSubObjectGUID or SetPropertySetter, and for a still with a failing SetStretchMode, they should pin that Render returns that exact result and that SrcAdd is not called. For a failing SrcAdd in a final render, they should pin that no effect is inserted. For slow motion, a failing SetSubObjectGUIDB should come back from the function with no call to EffectInsBefore. A last case should take the property setter class away and confirm that the colour source is still added.

@@ -46,20 +46,25 @@
     return !name.IsNull() && name.Length() == 5 && std::wmemcmp(name.Get(), L"Color", 5) == 0;
 }
 
-// One property with one value at time 0, as a jump.
-void AddSingleProperty(IPropertySetter* setter, const wchar_t* name, const VARIANT& value) {
+// One property with one value at time 0, as a jump. Gives AddProp's result, or E_OUTOFMEMORY when
+// the name cannot be copied.
+HRESULT AddSingleProperty(IPropertySetter* setter, const wchar_t* name, const VARIANT& value) {
+    BStr nameCopy(name);
+    if (nameCopy.IsNull()) {
+        return E_OUTOFMEMORY;
+    }
     DEXTER_VALUE v{};
     v.v = value;
     v.rt = 0;
     v.dwInterp = DEXTERF_JUMP;
-    // A parameter with one value; the allocated name copy lives only for the AddProp call.
-    DEXTER_PARAM param{SysAllocString(name), 0, 1};
-    setter->AddProp(param, &v);
-    SysFreeString(param.Name);
+    // A parameter with one value; nameCopy keeps owning the name and frees it on return.
+    DEXTER_PARAM param{nameCopy.Get(), 0, 1};
+    return setter->AddProp(param, &v);
 }
 
 // Gives an empty pointer when the setter cannot be created, and the creation result is dropped.
-// Callers test the pointer and skip the properties instead of failing.
+// Callers test the pointer and skip the properties instead of failing. Once there is a setter, a
+// failure to fill it or to attach it to the node does count, and the node stays off the track.
 ComPtr<IPropertySetter> NewPropertySetter() {
     ComPtr<IPropertySetter> setter;
     CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
@@ -120,8 +125,10 @@
     return CopyOneBased(effects_, i, dest);
 }
 
-// Every failure before SrcAdd returns at once, so nothing is added to the track. After SrcAdd, its
-// result is returned, not the slow-motion effect's.
+// Every failure before SrcAdd returns at once, so nothing is added to the track; only a property
+// setter that cannot be created is passed over. A failed SrcAdd returns as well, so no slow-motion
+// effect is laid over a source that is not there. After a successful SrcAdd, its result is
+// returned, not the slow-motion effect's.
 HRESULT SrcClip::Render(IAMTimeline* timeline, IAMTimelineTrack* track, const RenderContext* context) const {
     if (timeline == nullptr || track == nullptr) {
         return E_POINTER;
@@ -154,14 +161,23 @@
     // The kind is not consulted here: any clip with this name becomes a colour source with color_
     // as its single property. Its media name and media times are never set.
     if (IsColorName(name_)) {
-        node->SetSubObjectGUID(CLSID_ColorSource);
+        hr = node->SetSubObjectGUID(CLSID_ColorSource);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if (ComPtr<IPropertySetter> setter = NewPropertySetter()) {
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_I4;
             v.lVal = color_;
-            AddSingleProperty(setter.Get(), L"Color", v);
-            node->SetPropertySetter(setter.Get());
+            hr = AddSingleProperty(setter.Get(), L"Color", v);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            hr = node->SetPropertySetter(setter.Get());
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
     } else {
         hr = src->SetMediaName(name_.Get());
@@ -170,7 +186,10 @@
         }
         // A still gets no media times, only aspect-preserving stretching.
         if (kind_ == CLIP_STILL) {
-            src->SetStretchMode(RESIZEF_PRESERVEASPECTRATIO);
+            hr = src->SetStretchMode(RESIZEF_PRESERVEASPECTRATIO);
+            if (FAILED(hr)) {
+                return hr;
+            }
         } else if (kind_ == CLIP_MUSIC || kind_ == CLIP_SOUND) {
             hr = src->SetMediaTimes(SecondsToRefTime(mediaStart_), SecondsToRefTime(mediaStop_));
             if (FAILED(hr)) {
@@ -211,6 +230,9 @@
         }
     }
     hr = track->SrcAdd(node.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Runs only for a final render with a context, since a null context skips it. It uses the
     // possibly shortened media stop.
     if (videoClip && fullHeight && context != nullptr && context->preview == 0) {
@@ -255,23 +277,37 @@
         return hr;
     }
     BStr multiEffect(L"{AA478751-468A-41ab-9D97-263B6580FE8C}");
-    node->SetSubObjectGUIDB(multiEffect.Get());
+    hr = node->SetSubObjectGUIDB(multiEffect.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
     hr = node->SetStartStop(static_cast<REFERENCE_TIME>(start * unit),
                             static_cast<REFERENCE_TIME>(stop * unit));
     if (FAILED(hr)) {
         return hr;
     }
-    // Without a setter the effect node is still inserted, just with no properties.
+    // Without a setter the effect node is still inserted, just with no properties. With one, both
+    // properties must be in place: a factor without the type, or the type without a factor, is not
+    // the slow motion asked for.
     if (ComPtr<IPropertySetter> setter = NewPropertySetter()) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = 17; // the multi-effect's slow motion
-        AddSingleProperty(setter.Get(), L"EffectType", v);
+        hr = AddSingleProperty(setter.Get(), L"EffectType", v);
+        if (FAILED(hr)) {
+            return hr;
+        }
         v.vt = VT_R8;
         v.dblVal = span / mediaSpan;
-        AddSingleProperty(setter.Get(), L"SloMoFactor", v);
-        node->SetPropertySetter(setter.Get());
+        hr = AddSingleProperty(setter.Get(), L"SloMoFactor", v);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = node->SetPropertySetter(setter.Get());
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     ComPtr<IAMTimelineEffectable> effectable;
     // A track without the effectable interface fails here with the QueryInterface result, after
